The diff view benchmark only times diffs with a single hunk and no unchanged lines: a full replacement and a new file. The usual diff, small changes spread through a long file, is not measured, although it has many hunk headers and context lines numbered on both sides. The check of each turn also compares only row counts, so wrong line numbers would pass. Please add a benchmark for scattered changes. For every diff, also check the old and new line numbers of the last numbered row. Keep the names of the two existing benchmarks. The context git writes should not depend on the user's configuration.

The benchmark builds two kinds of input, selected by the `newFile` flag. With the flag false, each of the 5,000 iterations puts a `value` line in the old text and a `total` line in the new text, so the two files share no line. With the flag true, the old file is empty and the new one gets both lines, 10,000 in all. In both cases the body of the diff is one hunk header followed by 10,000 removed or added lines.

That leaves out the shape people look at most often. A diff of scattered edits has a header every few lines, and each header restarts the numbering on both sides. It also has context lines, which carry an old and a new number and stand on both sides of the split layout. On git's side the work differs too, because there are common lines to find and hunks to cut. Neither existing ratio says anything about that case.

The check has a related weakness. It compares `shown.rows` with `pelto::diffRowLimit`, and the sum of rows and hidden lines with `2 * fileLines + 1`. If the view gave each row the number 1, it would still report 2,000 rows and 8,001 hidden lines, and the turn would pass. With one hunk that is a tolerable risk. With hundreds of hunks, restarting the numbers is the very thing worth checking, so the new input and a sharper check belong together.

A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Change`, that has three values. The two registered benchmarks keep their names, `every_line_replaced` and `new_file`, and their file contents, so their figures remain comparable. The third is registered as `scattered_changes`, with the same unit and minimum time.

For the scattered input I keep the 5,000-line files and replace one line in ten, starting at index 5. Nine unchanged lines then separate two changes. With three context lines on each side, two neighbouring changes need only six of those nine, so their hunks cannot merge. Starting in the middle of each group of ten also gives the first and the last change their full context: indexes 2 to 4 precede the first change, and 4,996 to 4,998 follow the last one at 4,995.

The arithmetic is then exact. Each hunk has a header, three context lines, one removed line, one added line and three more context lines, which makes nine rows. There are 500 hunks, so the body has 4,500 lines. The view numbers 2,000 of them and hides 2,500. This body is shorter than the 10,001 lines of the other two, but it is still past the row limit, so the app numbers as many rows as before.

For the line numbers I look at the last numbered row, index 1,999, because an error in restarting or advancing the count is likely to show there. In the scattered diff, 1,999 divided by nine gives 222 with a remainder of one, so the row is the first context line of the hunk with index 222. The line replaced there is number 2,226, and the context starts three lines earlier, so both numbers must be 2,223. In the full replacement the same row is a removed line with old number 1,999 and no new number. In the new file it is an added line with new number 1,999 and no old number.

I could count the hunk lines in git's output instead, but that would put a second small diff parser into the benchmark, and it could share a mistake with the real one. The contents of the files are fully known, so `expectedOf` works the answer out from them. It returns a `Shown`, the same struct that `layOut` fills, so one comparison covers the rows, the hidden lines and both numbers. A `static_assert` guards the assumption that the last row is the first context line of a hunk, so a different row limit or amount of context that breaks it stops the build rather than producing a wrong expectation.

The expected count now depends on the amount of context, which a user can change in git's configuration through `diff.context` and `diff.interHunkContext`. I therefore pass `--unified` with the benchmark's own constant and `--inter-hunk-context=0`. The two older inputs have no common lines, so these options make no difference to their text.

`layOut` reads the numbers from the last of the parsed rows, with 0 standing for a missing number. Line numbers start at 1, so 0 cannot be confused with a real one. If parsing yields no rows, the numbers stay 0 and the comparison reports the failure, instead of `back()` being called on an empty vector. This adds two small reads to the timed part, which is negligible beside parsing and painting. As before, the values kept are those of the split layout, which runs last; the numbers come from the parsed diff rather than from the painted table.

The comparison of git's output size with the fixture stays first, so a change in git's output is still reported as such. The second message now includes the two line numbers next to the counts, which tells a numbering error from a counting error. The comment at the top has to change as well, since it speaks of two diffs and a 10,000-line diff, and it should say what the check of each turn covers.

@@ -1,12 +1,14 @@
 // Lays out text: runs under a GUI application.
 //
-// The diff view on a 10,000-line diff beside `git diff --no-index` writing that diff, in turns
-// within one benchmark. Two diffs: two 5,000-line files that differ on every line (one hunk of
-// 5,000 removed and 5,000 added lines; git searches for common lines and finds none), and a new
-// file of 10,000 lines (git has nothing to search, only lines to write). The app's side is what a card does when the
+// The diff view on a long diff beside `git diff --no-index` writing that diff, in turns within one
+// benchmark. Three diffs: two 5,000-line files that differ on every line (one hunk of 5,000 removed
+// and 5,000 added lines; git searches for common lines and finds none), a new file of 10,000 lines
+// (git has nothing to search, only lines to write), and two 5,000-line files that differ on one line
+// in ten (500 small hunks with context lines around them). The app's side is what a card does when the
 // diff arrives: parse the text (2,000 rows numbered, the rest counted), lay out the view unified
 // and side by side at a wide width, and paint the first screen of each. Git's side includes
-// starting it. Every turn checks that the view numbered what git wrote.
+// starting it. Every turn checks that the view numbered what git wrote: how many rows, how many
+// lines it left out, and the line numbers of the last row.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,23 +23,30 @@
 using namespace bench_support;
 
 constexpr int fileLines = 5000;
+constexpr int contextLines = 3;
+// One line in this many is replaced in the scattered diff: too far apart for the context lines of
+// two changes to meet, so each change has a hunk of its own.
+constexpr int changeEvery = 10;
+
+enum class Change { everyLine, newFile, scattered };
 
 struct Fixture {
     QTemporaryDir folder;
     QString diff;
 
-    explicit Fixture(bool newFile) {
+    explicit Fixture(Change change) {
         QByteArray oldText, newText;
         for (int i = 0; i < fileLines; ++i) {
             const QByteArray value =
                 "    int value" + QByteArray::number(i) + " = compute(" + QByteArray::number(i * 7) + ");\n";
             const QByteArray total =
                 "    long total" + QByteArray::number(i) + " = sum(" + QByteArray::number(i * 3) + ", 1);\n";
-            if (newFile) {
+            if (change == Change::newFile) {
                 newText += value + total;
             } else {
+                const bool replaced = change == Change::everyLine || i % changeEvery == changeEvery / 2;
                 oldText += value;
-                newText += total;
+                newText += replaced ? total : value;
             }
         }
         write("old.txt", oldText);
@@ -54,7 +63,10 @@
     }
     Ran gitDiff() const {
         // git answers 1 when the files differ.
-        return runProgram(QStringLiteral("git"), {"diff", "--no-index", "--no-color", "old.txt", "new.txt"},
+        // The context is given, so that the user's git configuration does not change the hunks.
+        return runProgram(QStringLiteral("git"),
+                          {"diff", "--no-index", "--no-color", QStringLiteral("--unified=%1").arg(contextLines),
+                           "--inter-hunk-context=0", "old.txt", "new.txt"},
                           folder.path(), {}, 1);
     }
 };
@@ -62,7 +74,28 @@
 struct Shown {
     qsizetype rows = 0;
     qsizetype hidden = 0;
+    // The line numbers of the last row, 0 where it has none.
+    qint64 lastOld = 0;
+    qint64 lastNew = 0;
+
+    bool operator==(const Shown &) const = default;
 };
+
+// What the view must show of a diff, worked out from the files and not from git's text.
+Shown expectedOf(Change change) {
+    constexpr qsizetype limit = pelto::diffRowLimit;
+    constexpr qsizetype last = limit - 1;  // row 0 is the first hunk header
+    if (change != Change::scattered) {
+        // One hunk header and 10,000 lines; those within the limit are all removed or all added.
+        const qsizetype hidden = 2 * fileLines + 1 - limit;
+        return change == Change::newFile ? Shown{limit, hidden, 0, last} : Shown{limit, hidden, last, 0};
+    }
+    // A hunk: its header, the context before, the removed and the added line, the context after.
+    constexpr int hunkRows = 1 + contextLines + 2 + contextLines;
+    static_assert(last % hunkRows == 1, "the last row must be the first context line of a hunk");
+    const qint64 line = last / hunkRows * changeEvery + changeEvery / 2 + 1 - contextLines;
+    return {limit, qsizetype(fileLines / changeEvery) * hunkRows - limit, line, line};
+}
 
 Shown layOut(const QString &diff, QImage &screen) {
     Shown shown;
@@ -71,28 +104,39 @@
         view.heightForWidth(screen.width());
         QPainter painter(&screen);
         view.paint(painter, screen.rect());
-        shown = {qsizetype(view.parsed().rows.size()), view.parsed().hiddenLines()};
+        const pelto::ParsedDiff &parsed = view.parsed();
+        shown = {qsizetype(parsed.rows.size()), parsed.hiddenLines()};
+        if (!parsed.rows.empty()) {
+            shown.lastOld = parsed.rows.back().oldNumber.value_or(0);
+            shown.lastNew = parsed.rows.back().newNumber.value_or(0);
+        }
     }
     return shown;
 }
 
-void BM_DiffViewOverGitDiff(benchmark::State &state, bool newFile) {
-    const Fixture fixture(newFile);
+void BM_DiffViewOverGitDiff(benchmark::State &state, Change change) {
+    const Fixture fixture(change);
+    const Shown expected = expectedOf(change);
     QImage screen(1000, 700, QImage::Format_ARGB32_Premultiplied);
     takeTurns(
         state, [&] { return layOut(fixture.diff, screen); }, [&] { return fixture.gitDiff(); },
         [&](const Shown &shown, const Ran &git) -> std::string {
             if (!git.ok || git.out.size() != fixture.diff.toUtf8().size())
                 return "git wrote another diff";
-            // The body: one hunk header and 10,000 lines.
-            if (shown.rows != pelto::diffRowLimit || shown.rows + shown.hidden != 2 * fileLines + 1)
+            if (shown != expected)
                 return "the view numbered " + std::to_string(shown.rows) + " rows and hid " +
-                       std::to_string(shown.hidden);
+                       std::to_string(shown.hidden) + ", the last row being old line " +
+                       std::to_string(shown.lastOld) + " and new line " + std::to_string(shown.lastNew);
             return {};
         });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DiffViewOverGitDiff, every_line_replaced, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_DiffViewOverGitDiff, new_file, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DiffViewOverGitDiff, every_line_replaced, Change::everyLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DiffViewOverGitDiff, new_file, Change::newFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DiffViewOverGitDiff, scattered_changes, Change::scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
